FakeMeasurement writes the same list handling twice. DeleteDataSet and UndeleteDataSet each carry their own search for the set and their own transfer of ownership between the live and deleted lists. GetDataSetInfo and FindDataSetInfo each carry their own loop over the live sets. The order of the ownership transfer matters, yet only one of the two copies explains it, so a later correction could easily reach one and miss the other. Please have the transfer and the lookup loop each written once. Results, list order, ignored sets and raised events must stay exactly as they are for the graph tests.

DeleteDataSet and UndeleteDataSet are mirror images. Each runs std::find_if over one list, comparing s.get() with the set pointer, returns early if the set is absent, pushes the owning pointer onto the other list, and erases the emptied slot. Only the direction differs: sets to deletedSets in one, deletedSets to sets in the other. After that, each fills its own event arguments from set->token.DataSetID().

The delicate part is the sequence. The unique_ptr has to be moved out before the erase, because erasing first would destroy the FakeDataInfo whose id is read a few lines later. DeleteDataSet explains this in a comment and UndeleteDataSet says nothing about it, although it depends on the same order. A rule that two functions rely on and only one states is a good reason to keep the code in one place.

The lookups have a milder form of the same problem. GetDataSetInfo and FindDataSetInfo both walk sets, test each element, return set.get() on the first match and nullptr at the end. The only real content of each is its condition: an id comparison in one, and a comparison of group and number in the other. The loop around it hides how little the two differ.

I put two helpers in an unnamed namespace at the top of TestSupport. MoveSet takes the source list, the destination list and the set, and returns whether it moved anything. FindSet takes a list and a predicate on a FakeDataInfo, and returns the first match or nullptr. Neither needs any state of the measurement beyond the lists passed to it, so private members would only add declarations to the class for something that matters in this source file alone. An alias, DataSetList, keeps the signatures short.

I considered going further and letting one helper also raise the event. The two functions use different argument types, and only the deletion carries keep, so such a helper would need a template parameter or a callback for a handful of plain lines. The event code therefore stays where it is, after the move. I also leave MoveSet with its own std::find_if instead of building it on FindSet, because it needs an iterator to move from and erase, while the lookups want a plain pointer.

Take live sets A, B and C, an empty deleted list, and a call to DeleteDataSet with A. The present lines find A at the front, push it onto deletedSets and erase the slot, leaving B, C live and A deleted. With MoveSet(sets, deletedSets, set) the same three steps happen in the same order, and the call returns true, so the function goes on to build the event arguments. A following UndeleteDataSet with A pushes it to the back of sets, which gives B, C, A both before and after. The comment that describes this order remains, now directly above the call.

Now delete A twice in a row. Today the second call reaches sets.end() and returns before any arguments are built. In the new form MoveSet returns false with both lists untouched, and the caller returns at the same point. The same holds for restoring a set that was never deleted. A null pointer is likewise simply not found, as long as the lists hold no empty entries, which is how things stand today as well.

For the lookups, suppose two sets have group 1 and both still have number 0, since AddDataSet does not assign numbers. FindDataSetInfo(1, 0) returns the first of them today, and FindSet also stops at the first element its predicate accepts, so the answer is the same. FindDataSetInfo(1, 5) falls through to nullptr in both forms. The comment that warns about sets sharing a number still applies and stays with that function. FindSet returns a FakeDataInfo pointer, which converts to ZData::IDataInfo* just as set.get() does now.

One limit of MoveSet is worth knowing: it assumes two different lists. If the same list were passed twice, push_back could reallocate it and invalidate the iterator before the erase. Both calls pass sets and deletedSets, in one order or the other, so the case does not arise, and I do not add a check for it. The comment about ownership moves into the helper, where it covers both directions, while the remark that keep does not affect the move stays in DeleteDataSet, because only that function has the parameter.

No signature changes, so the graph tests that delete a run or raise source events need no adjustment. A test for this area would delete the first of three sets, check that its id no longer resolves, restore it, and check that it comes last and that the same pointer is returned. A second deletion of the same set should raise no further event. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+using DataSetList = std::vector<std::unique_ptr<FakeDataInfo>>;
+
+// The first set of the list that the predicate accepts; null when there is none.
+template <typename Predicate>
+FakeDataInfo* FindSet(const DataSetList& list, Predicate matches)
+{
+    for (const std::unique_ptr<FakeDataInfo>& set : list) {
+        if (matches(*set))
+            return set.get();
+    }
+    return nullptr;
+}
+
+// Moves the set to the end of another list. False, with both lists unchanged, when from does not
+// hold it.
+bool MoveSet(DataSetList& from, DataSetList& to, const FakeDataInfo* set)
+{
+    const auto it =
+        std::find_if(from.begin(), from.end(),
+                     [set](const std::unique_ptr<FakeDataInfo>& s) { return s.get() == set; });
+    if (it == from.end())
+        return false;
+    // Ownership moves before the erase, which then destroys only an empty pointer; the set must
+    // survive for the caller to read its id.
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
+} // namespace
 
 // Keeps a measurement's data sets in two owning lists, live and deleted, and raises the matching
 // event after a set has moved between them. Lookups and listings see the live list only. Because a
@@ -47,17 +80,10 @@
 
 void FakeMeasurement::DeleteDataSet(FakeDataInfo* set, bool keep)
 {
-    auto it = std::find_if(sets.begin(), sets.end(), [set](const std::unique_ptr<FakeDataInfo>& s) {
-        return s.get() == set;
-    });
-    // A set that is not live, such as one already deleted, is ignored and raises no event.
-    if (it == sets.end())
+    // A set that is not live, such as one already deleted, is ignored and raises no event. A live
+    // one moves whatever keep says, as keep is only passed on in the event.
+    if (!MoveSet(sets, deletedSets, set))
         return;
-    // Ownership moves before the erase, which then destroys only an empty pointer; the set must
-    // survive for its id to be read below. This happens whatever keep says, as keep is only passed
-    // on in the event.
-    deletedSets.push_back(std::move(*it));
-    sets.erase(it);
     ZData::ZDataSetDeletedEventArgs args;
     args.dataSetId = set->token.DataSetID();
     args.keep = keep;
@@ -66,15 +92,10 @@
 
 void FakeMeasurement::UndeleteDataSet(FakeDataInfo* set)
 {
-    auto it =
-        std::find_if(deletedSets.begin(), deletedSets.end(),
-                     [set](const std::unique_ptr<FakeDataInfo>& s) { return s.get() == set; });
-    if (it == deletedSets.end())
-        return;
     // The set returns at the end, not at its old place: with A, B, C, deleting and restoring A
     // leaves B, C, A.
-    sets.push_back(std::move(*it));
-    deletedSets.erase(it);
+    if (!MoveSet(deletedSets, sets, set))
+        return;
     ZData::ZDataSetUndeletedEventArgs args;
     args.dataSetId = set->token.DataSetID();
     DataSetUndeleted.Raise(this, args);
@@ -98,22 +119,16 @@
 
 ZData::IDataInfo* FakeMeasurement::GetDataSetInfo(const QUuid& id) const
 {
-    for (const std::unique_ptr<FakeDataInfo>& set : sets) {
-        if (set->token.DataSetID() == id)
-            return set.get();
-    }
-    return nullptr;
+    return FindSet(sets, [&id](const FakeDataInfo& set) { return set.token.DataSetID() == id; });
 }
 
 ZData::IDataInfo* FakeMeasurement::FindDataSetInfo(qint32 kind, qint32 number) const
 {
-    for (const std::unique_ptr<FakeDataInfo>& set : sets) {
-        // Numbers start at 0 and AddDataSet does not assign them, so sets of one group need
-        // distinct numbers to be told apart; otherwise the first is returned.
-        if (set->group == kind && set->number == number)
-            return set.get();
-    }
-    return nullptr;
+    // Numbers start at 0 and AddDataSet does not assign them, so sets of one group need
+    // distinct numbers to be told apart; otherwise the first is returned.
+    return FindSet(sets, [kind, number](const FakeDataInfo& set) {
+        return set.group == kind && set.number == number;
+    });
 }
 
 void FakeMeasurement::GetDataSets(QList<ZData::IDataInfo*>& list, qint32) const
